The tests of the backup dialog leave much of the dialog's folder rules unchecked. That a tab hidden by a folder change stays hidden is checked for one tab of the rule and never in the dialog. Where the backup and restore choosers start is not checked at all, and the deletion rule is not tried with a nested folder, a plain file or a link to a neighbouring database. Please cover these, together with the database list for a given folder and opening when the current database's folder is missing. These rules decide where users save and what they may delete.

The folder rules in DBBackupRules decide three things the user depends on: which tabs are offered, where a chooser starts, and which folder a deletion may remove. The tests pin down the first rule well for a freshly opened dialog, but they are thin or silent once folders change. I want to close that gap in this file, because the rules are plain functions and the fixture already drives the dialog that uses them.

The weakest spot is the last check of FollowTheDatabaseAndTheFolders. It passes a default Pages to stillShown, with the state in which everything is present, and looks at the sichern field alone. If stillShown brought back Wiederherstellen or Kennwort in that situation, the check would still pass. It also never starts from a full set of tabs, so it does not show that a tab disappears when its folder does.

I therefore give stillShown a test of its own, with a page set before, a state, and the expected tabs after. Take all five tabs shown and the state {false, true, true, false}, meaning that the database folder is gone. The present lines never evaluate this input. The new row expects "Wiederherstellen Reparieren Speichern". The reverse row starts from those three tabs with all folders back and expects the same three, which is exactly the promise that a hidden page stays hidden.

The old assertion is not lost. Its input, a default Pages with every folder present, becomes the row "data folder back", which expects "Speichern" and so covers sichern along with the other tabs. A default Pages has speichern set to true and the rest false, so that text follows directly from the rule that hidden tabs stay hidden.

To compare whole page sets I add a small helper, pagesText, which writes a Pages value as tab names joined by spaces. The dialog tests already compare tabs as one string through pagesOf, so both kinds of test then read the same way. I considered an equality operator on Pages, but that belongs in the header, and a failure would not name the wrong tab. The four field comparisons in the loop become one comparison of texts, and the separate check that Speichern always shows remains.

The dialog should follow the same rule. FolderChoicesChangeTheProgramAndItsSettings moves to a folder without the current database and checks that Sichern and Kennwort are hidden, but it never goes back. I add the return trip: choosing the first data folder again must restore DataDir and the list with Andere and Musterschule, while the tabs stay at "Wiederherstellen Reparieren Speichern". A second dialog opened afterwards must show all five tabs, which proves that the hiding belongs to the open dialog and not to the program.

Opening directly with a missing database folder is a separate route, because it goes through the opening rule instead of the change rule. A dialog for the name Fehlt has a current database but no folder for it. The rule table already expects Sichern and Kennwort to be absent in that state, so the dialog test expects the other three tabs, with Wiederherstellen as the current one. I keep this out of the larger opening table, since that table also checks the text of lbDataBaseName, and what this label says for a missing folder would still have to be checked.

The start folders are the largest untested part. The header states that a backup starts in the backup folder when it exists and otherwise in the data folder's Backup. A restore has one more fallback, the engine backups in _Backup. The interesting row has no backup folder set and only _Backup present: the backup chooser must start in Daten/Backup, and the restore chooser in Daten/_Backup. A backup folder that is set but missing must fall through just as an unset one does.

I test these functions directly and not through the dialog, because a recorded UserDoor::Prompt has no field for the start folder. Both sides pass through QDir::cleanPath, since what matters is the folder and not whether its path ends in a slash. Each row gets its own TempDir, so folders made for one row cannot influence the next. I leave out a restore without any backup folder at all, because the header's wording does not settle what that gives.

For the database list I add a direct test over a second data folder, separate from the fixture's. It holds two databases, the program's own folders and a plain file, and only the two databases may come back. This also shows that databaseList reads the folder it is given and not the program's current one. I sort the result before comparing, because the display order is already covered by the dialog test. An empty folder must give an empty list.

The list and the deletion rule also have to agree. If the list offered a name that deletableFolder refuses, the user could select a database that can never be removed. After the existing check of the three listed names, I pass each of them to deletableFolder and expect a folder and no error text.

The deletion rule itself gets four more refusals. Schule/Dokumente exists but lies one level too deep, and Notiz.txt is a file. Zweitname is a link to Schule in the same data folder, whereas the present Verweis points outside. The last one, ../Daten/Schule, leaves the data folder and returns to a real database. A rule that only resolved the path and compared its parent would refuse Verweis today, yet it would accept Zweitname and ../Daten/Schule. The header asks for a plain name and no link, so both must be refused with an empty result and an error text.

One more folder check fits into the same dialog test. After a backup folder is chosen, the test looks at BackupDir and the tooltip but not at whether the open button uses the choice. With a LaunchRecorder in place, btBackupDirOpenClick should hand exactly one folder to the desktop, the chosen one. The recorder lives in its own block, so its effect on the PATH ends before the test goes on.

Nothing in the program has to change for this, and no existing expectation is weakened. The main risk is expecting more than the rules promise, so I take the expected values from the header's wording and from cases the tests already accept. The comment at the top of the file also has to mention the start folders, the database list and the tabs that stay after a change, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the backup and maintenance dialog and the DBBackupRules it relies on: which tabs show for
- * the program's state, which database folder may be deleted, how folder choices change the program
- * settings, and how repair, deletion, password change and a backup by hand run and report. Most
+ * the program's state and which of them stay once the folders change, in which folder the choosers
+ * of backup and restore start, which folders of the data folder count as databases, which database
+ * folder may be deleted, how folder choices change the program settings, and how repair, deletion,
+ * password change and a backup by hand run and report. Most
  * cases build the dialog through the fixture's dialog(), answer its prompts through queue(), and
  * read the maintenance steps it invoked from calls, each as a step name and its argument. Names in
  * failing make those steps fail, and deleteAnswer is what the engine's deletion returns. The data
@@ -45,6 +47,23 @@
 
 using Pages = DBBackupRules::Pages;
 
+// The tabs a rule lets show, in tab order and joined by spaces, as pagesOf gives those of a dialog.
+QString pagesText(const Pages& pages)
+{
+    QStringList shown;
+    if (pages.sichern)
+        shown.append(QStringLiteral("Sichern"));
+    if (pages.wiederherstellen)
+        shown.append(QStringLiteral("Wiederherstellen"));
+    if (pages.reparieren)
+        shown.append(QStringLiteral("Reparieren"));
+    if (pages.kennwort)
+        shown.append(QStringLiteral("Kennwort"));
+    if (pages.speichern)
+        shown.append(QStringLiteral("Speichern"));
+    return shown.join(QLatin1Char(' '));
+}
+
 class TfrmQXDBBackupPagesTest : public BackupDialogFixture {
 protected:
     // Names of the top-level entries in the database list, in display order.
@@ -115,16 +134,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Pages p = DBBackupRules::shownPages(c.state);
-        EXPECT_EQ(p.sichern, c.pages.sichern);
-        EXPECT_EQ(p.wiederherstellen, c.pages.wiederherstellen);
-        EXPECT_EQ(p.reparieren, c.pages.reparieren);
-        EXPECT_EQ(p.kennwort, c.pages.kennwort);
+        EXPECT_EQ(pagesText(p), pagesText(c.pages));
         // Speichern shows in every state.
         EXPECT_TRUE(p.speichern);
     }
-    // A page hidden once stays hidden when the folders come back.
-    Pages hidden;
-    EXPECT_FALSE(DBBackupRules::stillShown(hidden, {false, true, true, true}).sichern);
+}
+
+TEST(DBBackupRulesPages, APageHiddenOnceStaysHiddenWhenTheFoldersComeBack)
+{
+    struct Case {
+        const char* name;
+        Pages before;
+        DBBackupRules::State state;
+        const char* after;
+    };
+    const Pages all{true, true, true, true, true};
+    // The first three rows start with every page and lose those whose folder is gone; the last two
+    // start from what such a loss left and get nothing back although every folder is there.
+    const Case cases[] = {
+        {"folders unchanged", all, {false, true, true, true},
+         "Sichern Wiederherstellen Reparieren Kennwort Speichern"},
+        {"database folder gone", all, {false, true, true, false}, "Wiederherstellen Reparieren Speichern"},
+        {"data folder gone", all, {false, true, false, false}, "Speichern"},
+        {"database folder back", {false, true, true, false, true}, {false, true, true, true},
+         "Wiederherstellen Reparieren Speichern"},
+        {"data folder back", Pages{}, {false, true, true, true}, "Speichern"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pagesText(DBBackupRules::stillShown(c.before, c.state)), QString::fromUtf8(c.after));
+    }
 }
 
 TEST_F(TfrmQXDBBackupPagesTest, OpeningShowsThePagesTheStateAllows)
@@ -177,6 +216,31 @@
     }
 }
 
+TEST_F(TfrmQXDBBackupPagesTest, OpeningWithoutTheDatabasesFolderOffersNoBackupAndNoPassword)
+{
+    // A current database is named, but the data folder holds no folder of that name.
+    auto form = dialog(QStringLiteral("Fehlt"));
+    EXPECT_EQ(pagesOf(*form), QStringLiteral("Wiederherstellen Reparieren Speichern"));
+    EXPECT_EQ(form->pgc1->tabText(form->pgc1->currentIndex()), QStringLiteral("Wiederherstellen"));
+    // The other databases can still be repaired.
+    EXPECT_EQ(listed(*form), QStringList({QStringLiteral("Andere"), QStringLiteral("Musterschule")}));
+}
+
+TEST_F(TfrmQXDBBackupPagesTest, TheDatabaseListReadsTheFolderItIsGiven)
+{
+    // A second data folder beside the program's own, so its databases cannot come from there.
+    const QString data = temp.path() + QStringLiteral("Zweite Daten/");
+    QDir().mkpath(data);
+    EXPECT_TRUE(DBBackupRules::databaseList(data).isEmpty());
+    for (const char* folder : {"Schule", "Dritte Schule", "Backup", "_Backup", ".versteckt", "pdf", "PDF", "Formulare"})
+        QDir().mkpath(data + QString::fromUtf8(folder));
+    // A plain file is no database.
+    temp.write(QStringLiteral("Zweite Daten/Notiz.txt"), "Notiz");
+    QStringList names = DBBackupRules::databaseList(data);
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("Dritte Schule"), QStringLiteral("Schule")}));
+}
+
 TEST_F(TfrmQXDBBackupPagesTest, TheListLeavesOutTheProgramsFolders)
 {
     // Backup, _Backup, the hidden folder, pdf and Formulare stay out of the list; only Zweite
@@ -186,6 +250,14 @@
     auto form = dialog();
     EXPECT_EQ(listed(*form), QStringList({QStringLiteral("Andere"), QStringLiteral("Musterschule"),
                                           QStringLiteral("Zweite Schule")}));
+    // Whatever the list offers, the deletion rule accepts.
+    const QStringList names = listed(*form);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QString error;
+        EXPECT_FALSE(DBBackupRules::deletableFolder(dataDir(), name, &error).isEmpty());
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
 }
 
 TEST_F(TfrmQXDBBackupPagesTest, ClosingAppliesTheReminderAndTheFolderChoiceOnlyWithSchliessen)
@@ -231,6 +303,8 @@
     EXPECT_EQ(listed(*form), QStringList{QStringLiteral("Dritte")});
     EXPECT_FALSE(form->pageShown(form->tsSichern));
     EXPECT_FALSE(form->pageShown(form->tsKennwort));
+    // The pages that need no current database stay.
+    EXPECT_EQ(pagesOf(*form), QStringLiteral("Wiederherstellen Reparieren Speichern"));
     EXPECT_EQ(form->edDataDir->toolTip(), other + QLatin1Char('/'));
     // Clearing the value in memory and reloading the settings shows the choice was written.
     QXProgObj->setDataDirA(QString());
@@ -244,6 +318,13 @@
     EXPECT_EQ(UserDoor::lastShown().title, QStringLiteral("Standard-Sicherungsordner festlegen"));
     EXPECT_EQ(QXProgObj->BackupDir(), backups + QLatin1Char('/'));
     EXPECT_EQ(form->eBackupDir->toolTip(), backups + QLatin1Char('/'));
+    {
+        // The open button now shows the chosen folder, not the data folder's "Backup".
+        LaunchRecorder launches;
+        form->btBackupDirOpenClick();
+        ASSERT_EQ(launches.opened().size(), 1);
+        EXPECT_EQ(QDir::cleanPath(launches.opened().value(0)), QDir::cleanPath(backups));
+    }
     // Removing the backup folder entry clears both the setting and the field.
     form->pmnuBackupDirDeleteClick();
     EXPECT_TRUE(QXProgObj->BackupDir().isEmpty());
@@ -253,6 +334,18 @@
     queue({QString()});
     form->btDatenordnerClick();
     EXPECT_EQ(QXProgObj->DataDirA(), other + QLatin1Char('/'));
+    EXPECT_EQ(listed(*form), QStringList{QStringLiteral("Dritte")});
+
+    // Back in the first data folder its databases are listed again, but the pages hidden on the
+    // way stay hidden in this dialog.
+    queue({dataDir().chopped(1)});
+    form->btDatenordnerClick();
+    EXPECT_EQ(QXProgObj->DataDir(), dataDir());
+    EXPECT_EQ(listed(*form), QStringList({QStringLiteral("Andere"), QStringLiteral("Musterschule")}));
+    EXPECT_EQ(pagesOf(*form), QStringLiteral("Wiederherstellen Reparieren Speichern"));
+    // A dialog opened anew shows them.
+    auto again = dialog();
+    EXPECT_EQ(pagesOf(*again), QStringLiteral("Sichern Wiederherstellen Reparieren Kennwort Speichern"));
 }
 
 TEST_F(TfrmQXDBBackupPagesTest, ExplorerLinksNeedTheAdministratorAndReportAFailedStart)
@@ -343,16 +436,23 @@
     QDir().mkpath(temp.path() + QStringLiteral("Fremd"));
     // Verweis is a link inside the data folder to a folder outside it.
     QFile::link(temp.path() + QStringLiteral("Fremd"), data + QStringLiteral("Verweis"));
+    // Zweitname is a link too, but to the database folder beside it.
+    QFile::link(data + QStringLiteral("Schule"), data + QStringLiteral("Zweitname"));
+    // Dokumente lies one level too deep, and Notiz.txt is no folder.
+    QDir().mkpath(data + QStringLiteral("Schule/Dokumente"));
+    temp.write(QStringLiteral("Daten/Notiz.txt"), "Notiz");
     struct Case {
         const char* name;
         bool allowed;
     };
-    // Only Schule passes: blanks, dot names, paths that leave the data folder or end on it as
-    // Schule/.. does, the reserved Backup, a missing folder, a link and an absolute path are all
-    // refused.
+    // Only Schule passes: blanks, dot names, paths that leave the data folder (even when they come
+    // back to a database in it) or end on it as Schule/.. does, a folder deeper down, a file, the
+    // reserved Backup, a missing folder, links and an absolute path are all refused.
     const Case cases[] = {{"Schule", true},  {"", false},       {"  ", false},     {"..", false},
                           {".", false},      {"../Fremd", false}, {"Schule/..", false}, {"Backup", false},
-                          {"Fehlt", false},  {"Verweis", false}, {"/tmp", false}};
+                          {"Fehlt", false},  {"Verweis", false}, {"/tmp", false},
+                          {"Zweitname", false}, {"Schule/Dokumente", false}, {"Notiz.txt", false},
+                          {"../Daten/Schule", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
@@ -541,6 +641,46 @@
     EXPECT_TRUE(calls.isEmpty());
     for (const UserDoor::Prompt& p : UserDoor::shown())
         EXPECT_NE(p.kind, QStringLiteral("form:TfrmQXPasswordSet"));
+}
+
+TEST(DBBackupRulesStart, ChoosersStartInTheBackupFolderElseInTheDataFolder)
+{
+    struct Case {
+        const char* name;
+        QString backupDir;   // relative to the temporary folder; empty when none is set
+        QStringList folders; // what the data folder holds
+        const char* backup;  // the expected start folders, relative to the temporary folder
+        const char* restore;
+    };
+    const QString set = QStringLiteral("Sicherungen/");
+    const QString missing = QStringLiteral("Weg/");
+    const QStringList both{QStringLiteral("Backup"), QStringLiteral("_Backup")};
+    const QStringList engineOnly{QStringLiteral("_Backup")};
+    // A backup folder counts only while it exists. Without it a backup starts in Backup even where
+    // that folder is still missing, while a restore then goes on to the engine backups.
+    const Case cases[] = {
+        {"backup folder set", set, both, "Sicherungen", "Sicherungen"},
+        {"backup folder set, no other", set, {}, "Sicherungen", "Sicherungen"},
+        {"backup folder missing", missing, both, "Daten/Backup", "Daten/Backup"},
+        {"none set", QString(), both, "Daten/Backup", "Daten/Backup"},
+        {"backup folder missing, engine backups", missing, engineOnly, "Daten/Backup", "Daten/_Backup"},
+        {"none set, engine backups", QString(), engineOnly, "Daten/Backup", "Daten/_Backup"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir temp;
+        const QString data = temp.path() + QStringLiteral("Daten/");
+        QDir().mkpath(data);
+        QDir().mkpath(temp.path() + set);
+        for (const QString& folder : c.folders)
+            QDir().mkpath(data + folder);
+        const QString backupDir = c.backupDir.isEmpty() ? QString() : temp.path() + c.backupDir;
+        // Cleaned paths: the folder counts, not whether its path ends in a slash.
+        EXPECT_EQ(QDir::cleanPath(DBBackupRules::restoreStartFolder(backupDir, data)),
+                  QDir::cleanPath(temp.path() + QString::fromUtf8(c.restore)));
+        EXPECT_EQ(QDir::cleanPath(DBBackupRules::backupStartFolder(backupDir, data)),
+                  QDir::cleanPath(temp.path() + QString::fromUtf8(c.backup)));
+    }
 }
 
 TEST_F(TfrmQXDBBackupPagesTest, BackupByHandTakesPngAndIsTestedAndReported)
